The disabled and selected forms of the program's own command pictures can go stale. Once one has been shown, it keeps the colours it was made with, even after the application palette changes, for example from light to dark, or the application style is replaced by one of another class. Greyed buttons then no longer match their surroundings until the old pixmap happens to leave the cache. These forms should follow the palette and style in force when they are asked for. Normal and active pictures should look as they do today, and repeated requests under an unchanged appearance should still be served from the cache.

The pictogram engine answers every request through `pixmap`, which builds a string key, looks it up in `QPixmapCache`, and only draws on a miss. The key is made of the name, the width, the height and the mode. For Normal and Active the stored pixmap is the plain result of `Draw`, so that key describes it completely. For the other modes it does not.

On a miss in Disabled or Selected mode, the code fills a `QStyleOption` with `QApplication::palette()` and passes the drawing to `QApplication::style()->generatedIconPixmap`. The result therefore depends on two more inputs, the palette and the style, and neither appears in the key. Once such a pixmap is stored, a later request with the same name, size and mode gets it back, whatever the application looks like by then.

A concrete case shows it. Suppose a pictogram named `document-print` is asked for at 16x16 in Disabled mode under a light palette. `QIcon::Disabled` has the value 1, so the key is `quillon-icon/document-print/16x16/1`, and the pixmap stored there is greyed against the light window colour. The application then switches to a dark palette and the toolbar repaints. The key is the same string, `QPixmapCache::find` succeeds, and the light grey form is drawn on a dark toolbar.

The main window sets these icons on its actions, and an action keeps its icon, so nothing there would ask for a new engine after a palette change. Even a new engine would not help, because the cache is global and the key carries no trace of which engine made the entry. The cure has to sit where the key is built.

I make the key say what the pixmap depends on. For a derived mode, the current key becomes a prefix, followed by the class name of the style and the cache key of the palette. Qt documents `QPalette::cacheKey` as a number that identifies the contents of the palette and changes when the palette is altered, which is exactly the property needed. In the example, the light request is stored under `quillon-icon/document-print/16x16/1/QFusionStyle/A`, where `A` stands for the light palette's number. After the switch the last part is a different number `B`, the lookup misses, and the style derives a form from the dark palette.

The alternative that suggests itself is to clear the cache when the palette changes. That needs an object that listens for the change, and the engine is not a `QObject`. It also throws away every other pixmap in the application, including the Normal drawings that are still right. Building the palette into the key needs no notification and cannot be forgotten.

I could also put the palette into the key for every mode, which would be a little shorter. But Normal and Active do not go through the style, so every palette change would force them to be drawn again into identical pixmaps. I keep their key exactly as it is. A Normal request at 24x24 still uses `quillon-icon/document-print/24x24/0` before and after a palette switch, and still finds its entry. The test for which modes are derived now matters in two places, the key and the drawing, so it becomes the small function `IsDerived`, which keeps the same comparison against Normal and Active.

The palette and style are also needed twice, once to name the entry and once to make it. If each place asked `QApplication` for itself, the two could drift apart in a later change, and a pixmap could be stored under a key that describes something else. I therefore read both once per request into a small class, `CAppearance`, which offers the key text and the derivation. `pixmap` creates one at the top, and the rest of the request uses it. The cost is a copy of an implicitly shared palette and a pointer on each request, which is small next to building the key string.

The style needs more care than the palette. A pointer is a poor identity, because a new style can be allocated at the address of a deleted one. The class name is stable and separates one kind of style from another. Its limit is that two style objects of the same class count as the same, for instance a proxy style wrapped around different bases. In that case a form is refreshed only if the palette changes too, which often happens with a style change but is not certain. That is why the wanted outcome speaks of a style of another class.

`paint` needs no change of its own, because it gets its picture from `pixmap` and should inherit the new behaviour. At ratio 2, a 16x16 rect asks for a 32x32 pixmap, and in Disabled mode that request now carries the palette and style as well. The state still has no influence on the picture, so it stays out of the key, and the comment that explains this moves along with the key.

Entries made for an earlier palette stay in the cache until it evicts them. I accept that, since `QPixmapCache` is bounded and drops what is not used. It even has a benefit: if the same palette object is set again and its number is unchanged, the earlier forms are found at once. A palette with equal colours that was built separately probably has another number, and then the form is derived once more with the same result. That is a small waste, not a wrong picture.

The comments need attention too. The one at the top of the file says that pixmaps are cached by name, size and mode, which is no longer the whole truth for the derived forms. The class comment should likewise say that those forms follow the palette and the style. Pictures that come from the desktop icon theme are drawn by Qt's own engine and are outside this change.

A test should take a drawn icon, ask for its Disabled pixmap, set an application palette with a clearly different window colour, and check that the second image differs from the first. The same holds for Selected with a different highlight colour. It should also check that the Normal image is the same before and after, and that restoring the first palette gives the first Disabled image again. It has to put the original palette back at the end, because the palette is shared by the whole test process. For the style, the exact greying depends on each implementation, so I would compare against what `generatedIconPixmap` of the new style gives rather than against fixed colours.

@@ -1,8 +1,10 @@
 /*
  * Gives the toolbar and menu commands their icons. Named skips the theme for "quillon-" names and
  * otherwise asks the desktop theme, with the program's own drawing as fallback. Drawn wraps a
- * pictogram painter in an icon engine that paints at the asked size. The engine caches each pixmap
- * by name, size and mode, and lets the style derive the disabled and selected forms.
+ * pictogram painter in an icon engine that paints at the asked size. The engine lets the style
+ * derive the disabled and selected forms from the application palette. It caches each pixmap by
+ * name, size and mode, and the derived forms by palette and style class as well, so that they
+ * follow a change of either.
  */
 #include "shell/CommandIcons.h"
 
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,9 +27,48 @@
 // pixmap scales by 2.
 constexpr qreal kDesignSize = 16;
 
+// Tells the modes whose picture the style derives from the plain drawing: Disabled and Selected.
+// Normal and Active use the drawing as it is.
+constexpr bool IsDerived(QIcon::Mode mode)
+{
+    return mode != QIcon::Normal && mode != QIcon::Active;
+}
+
+// The palette and style that the derived forms are made with. One reading serves both the cache
+// key and the picture stored under it, so the two cannot disagree.
+class CAppearance final {
+public:
+    CAppearance()
+        : m_palette(QApplication::palette())
+        , m_style(QApplication::style())
+    {}
+
+    // The palette's number changes when the palette is altered. The style goes by its class name,
+    // since a new style may be allocated at the address of a deleted one.
+    QString Key() const
+    {
+        return QStringLiteral("%1/%2")
+            .arg(QLatin1String(m_style->metaObject()->className()))
+            .arg(m_palette.cacheKey());
+    }
+
+    // Turns the plain drawing into its greyed or highlighted form.
+    QPixmap Derive(QIcon::Mode mode, const QPixmap& drawn) const
+    {
+        QStyleOption option;
+        option.palette = m_palette;
+        return m_style->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    QPalette m_palette;
+    QStyle* m_style;
+};
+
 // Paints a pictogram afresh for every size asked, so a 2x screen gets twice the pixels rather
 // than a stretched picture. Pixmaps are kept in the pixmap cache: toolbars ask for them on every
-// repaint.
+// repaint. The disabled and selected forms follow the application's palette and style: a change
+// of palette or of style class makes the next request derive them anew.
 class CPictogramEngine final : public QIconEngine {
 public:
     CPictogramEngine(QString name, Pictograms::Painter draw)
@@ -35,25 +78,15 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The key holds the name, both sizes and the mode but not the state, because the state
-        // never changes the drawing; the same pictogram at 16x16 in Normal and in Disabled mode
-        // gets two entries.
-        const QString key = QStringLiteral("quillon-icon/%1/%2x%3/%4")
-                                .arg(m_name)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(static_cast<int>(mode));
+        const CAppearance look;
+        const QString key = Key(size, mode, look);
         QPixmap cached;
         if (QPixmapCache::find(key, &cached)) {
             return cached;
         }
         QPixmap drawn = Draw(size);
-        // Disabled and Selected pixmaps come from the style, which turns the plain drawing into
-        // its greyed or highlighted form; Normal and Active use the drawing as it is.
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        if (IsDerived(mode)) {
+            drawn = look.Derive(mode, drawn);
         }
         Q_UNUSED(state);
         QPixmapCache::insert(key, drawn);
@@ -75,6 +108,20 @@
     QString iconName() override { return m_name; }
 
 private:
+    // The key holds the name, both sizes and the mode but not the state, because the state never
+    // changes the drawing; the same pictogram at 16x16 in Normal and in Disabled mode gets two
+    // entries. A derived form adds the palette and style it is made with; the plain drawing
+    // depends on neither, so its entry outlives a change of them.
+    QString Key(const QSize& size, QIcon::Mode mode, const CAppearance& look) const
+    {
+        const QString plain = QStringLiteral("quillon-icon/%1/%2x%3/%4")
+                                  .arg(m_name)
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(static_cast<int>(mode));
+        return IsDerived(mode) ? QString(plain + QLatin1Char('/') + look.Key()) : plain;
+    }
+
     QPixmap Draw(const QSize& size) const
     {
         QPixmap drawn(size);
